The viewer strings of NiPSysEmitterCtlr do not help when an emitter stays silent. After the base strings they give only the class title and, if a switch interpolator exists, that interpolator's own strings. A missing switch leaves no trace, and neither the last emission time nor the way each slot would be evaluated is stated. Please have the debugging view state the last emission time, or that it is unset, and for both the birth rate and the switch whether the slot is empty, unusable, posed or keyed, with the key count, and whether a blend supplies it. Existing strings should keep their text and relative order.

GetViewerStrings currently calls the NiPSysModifierCtlr version, adds the class title, and then lets m_spEmitterActive add its own strings if it is set. Nothing in that function mentions m_fLastEmissionTime, and nothing says which slot the following strings belong to. If m_spEmitterActive is null, the title is simply the last string. Someone looking at an emitter that produces nothing therefore has to notice an absence, which is easy to miss in a long list.

The facts that matter most for a silent emitter are already in the controller. It knows the last emission time, it holds both interpolators, and PickBirthRateInterpolator and PickEmitterActiveInterpolator resolve a blend to the member that gets evaluated. I add three texts directly after the title: LastEmissionTime, BirthRate and EmitterActive. The EmitterActive text comes last of the three, so that it stands immediately before the switch interpolator's own strings and works as their label. For the two slots I reuse kBirthRateID and kEmitterActiveID, because these are the names under which the controller already exposes its interpolators.

For each slot I want the viewer to say how it would be evaluated, so DescribeSlot takes both the stored interpolator and the picked one. A null slot gives "none". A stored interpolator from which nothing could be picked gives "nothing to evaluate", which covers both an interpolator of the wrong kind and a blend with no suitable leading member. Otherwise the text is "posed" or "keyed, count N", and it starts with "blend, " when the picked interpolator differs from the stored one. Printing the class name instead would be simpler, but the interpolator's own strings probably carry it already, and it would not tell a posed slot from a keyed one. DescribeSlot is a template because the two Pick methods return different classes, and both classes offer IsChannelPosed and GetKeyCount.

Take a controller whose last emission time is 1.8, with a posed birth rate and a switch that has three keys. Today its own part of the list is the title followed by the switch interpolator's strings. With the new lines the title is followed by "LastEmissionTime = 1.800000", "BirthRate = posed" and "EmitterActive = keyed, count 3", and then come the same interpolator strings. For a newly constructed controller with both slots empty, this part is only the title today. It becomes the title plus "LastEmissionTime = unset", "BirthRate = none" and "EmitterActive = none".

The unset time needs its own word. UNSET_TIME is -3.4028235e38f, and std::to_string would print it as a very long negative number that looks like corrupted data. Comparing with the constant and writing "unset" is clearer. A key count of 0 is deliberately printed as "keyed, count 0", since a slot that is neither posed nor supplied with keys is exactly what a person debugging an emitter wants to find.

Viewing must not change how the controller behaves. I therefore do not call ComputeNormalizedWeights from GetViewerStrings, although a blend's leader depends on those weights. The text then reflects the weights as they were last normalized, and the comment on DescribeSlot says so. A blend whose weights have changed since then can briefly show its previous leader, which I accept in return for a view without side effects on the blend.

The array holds heap texts that its owner frees with delete[], so NewViewerText allocates with new char[] and copies the terminator too. Handing out the buffer of a std::string would leave a dangling pointer. The helpers need the <cstring> and <string> headers. The comment at the top of the file also gets a sentence about the viewer strings.

A caller that counts the strings now finds three more for this controller, so any check on an exact total still has to be looked up. A test should pin down the three texts for an empty controller, for a posed and a keyed slot, and for a blend with and without a leading member. It should also check that the texts follow the title and that the EmitterActive text precedes the switch interpolator's strings.

@@ -5,7 +5,8 @@
  * since the last emission into spans and let EmitBirths count each one. The last emission time,
  * switch state and rate interpolator are kept between calls, so that each update continues where
  * the previous one stopped. The rest manages the two interpolator slots, cloning and streaming,
- * including files that store the keys in a data object.
+ * including files that store the keys in a data object. The viewer strings sum up both slots and
+ * the last emission time, to show why an emitter stays silent.
  */
 #include "engine/particle/NiPSysEmitterCtlr.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 NiImplementRTTI(NiPSysEmitterCtlr, NiPSysModifierCtlr);
@@ -97,6 +100,30 @@
     bool KeyValue(AnimationKey * pkKeys, uint32_t i, uint8_t ucStride)
     {
         return static_cast<BoolKey*>(AnimationKeys::GetKeyAt(pkKeys, i, ucStride))->m_ucValue != 0;
+    }
+
+    // A heap copy for the viewer strings; the owner of the array frees it with delete[].
+    char* NewViewerText(const std::string& kText)
+    {
+        char* pcText = new char[kText.size() + 1];
+        std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+        return pcText;
+    }
+
+    // Says how an interpolator slot would be evaluated: pkSlot is the stored interpolator, pkUsed
+    // the one that a Pick method chose from it. For a blend the choice rests on the weights as
+    // they were last normalized; looking at the controller does not refresh them.
+    template <class T> std::string DescribeSlot(const NiInterpolator* pkSlot, const T* pkUsed)
+    {
+        if (!pkSlot)
+            return "none";
+        // The interpolator is of another kind, or the blend has no suitable leading member.
+        if (!pkUsed)
+            return "nothing to evaluate";
+        const std::string kPrefix = pkUsed == pkSlot ? "" : "blend, ";
+        if (pkUsed->IsChannelPosed(0))
+            return kPrefix + "posed";
+        return kPrefix + "keyed, count " + std::to_string(pkUsed->GetKeyCount(0));
     }
 } // namespace
 
@@ -669,6 +696,15 @@
 {
     NiPSysModifierCtlr::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysEmitterCtlr::ms_RTTI.GetName()));
+    // The unset time is a huge negative number, so it is shown as a word.
+    const std::string kLastTime =
+        m_fLastEmissionTime == UNSET_TIME ? "unset" : std::to_string(m_fLastEmissionTime);
+    pkStrings->Add(NewViewerText("LastEmissionTime = " + kLastTime));
+    pkStrings->Add(NewViewerText(std::string(kBirthRateID) + " = " +
+                                 DescribeSlot(m_spInterpolator, PickBirthRateInterpolator())));
+    // Comes last, so that it heads the switch interpolator's own strings.
+    pkStrings->Add(NewViewerText(std::string(kEmitterActiveID) + " = " +
+                                 DescribeSlot(m_spEmitterActive, PickEmitterActiveInterpolator())));
     if (m_spEmitterActive)
         m_spEmitterActive->GetViewerStrings(pkStrings);
 }
